When a check in the root lookup tests fails, the output says too little to find the cause. A certificate file that could not be written while a fake tree is set up goes unnoticed. A failed layout case does not show what was on disk, a failed SSL_CERT_FILE/SSL_CERT_DIR case does not say which pair of values it used, and a source found where none should exist is not named. Make these failures explain themselves, so that a setup problem can be told from a fault in the lookup. The existing checks must stay as strict as they are.

These tests build a small tree under root_, hand it to os::findRootSource and compare the answer. When a comparison fails, there are two possible culprits: the lookup chose wrongly, or the tree was not what the test meant to build. The present output rarely separates the two, so whoever reads it has to rerun the test and look at the temporary folder before it is deleted.

The first gap is in the setup itself. The file branch writes the opening PEM line through a temporary std::ofstream and never looks at its state. If the file cannot be opened, the stream sets a failure flag and is then destroyed. The test goes on and blames the lookup for missing a file that was never there. I give the stream a name, close it so that buffered bytes are really flushed, and then expect good(), with the path in the message. I use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal assertion would only return from the helper and not from the test, so it would cut the tree short without stopping anything.

The second gap is the tree. A layout case prints the expected and the found path, but not what the lookup had to choose from. A helper in the fixture, listing(), can read that back from disk. Printing the case's entries instead would be simpler, but it would repeat the intention and not the result, and the result is what matters when setup is in doubt. I attach the listing with SCOPED_TRACE right after make(c.tree), so every check in the rest of that iteration carries it without a separate message.

Links need some care. A recursive_directory_iterator does not enter links to folders by default, so a linked folder appears once, as a link. The helper has to test is_symlink before is_directory, because the latter follows the link and would report the folder behind it. It shows the target, and shortens a target inside the tree to the "@/..." form that entries use. It also marks a link whose target does not exist, since such a link looks fine in a plain listing but offers the lookup nothing. The iteration order is unspecified, so I sort the lines, which makes two outputs comparable and needs the algorithm header.

The variables test loops over pairs of values with no trace. Take the pair with an empty certFile and "/mine/hashed" as certDir. If the lookup returned an error there, the present output would hold only the error's message, and nothing would say which pair was in use. With the trace, the same failure also reads SSL_CERT_FILE "" and SSL_CERT_DIR "/mine/hashed". The quotes matter, because an empty value would otherwise be hard to spot.

The last gap is ASSERT_FALSE(found.has_value()) in the test that expects no roots. If the lookup wrongly accepted the key in /etc/ssl/private/key.pem, the present output would say only that the value is true where false was expected. The new message gives the file and the folder that were found, followed by the listing: /etc/, /etc/ssl/, /etc/ssl/certs/, /etc/ssl/private/ and /etc/ssl/private/key.pem. Reading found->file there is safe, because the message is evaluated only when the assertion fails, and that is exactly when a value is present.

The cost is small. SCOPED_TRACE builds its text even when the case passes, so each layout case walks its tree once more, but a tree holds only a handful of entries. In the no-roots test, the listing is built only on failure. The helper can throw a filesystem error, for example if an entry cannot be read, and that would fail the test with its own explanation, which is acceptable here.

No expected value changes. The one new check, that each file was written, holds wherever the temporary folder is writable, and the tests already depend on that. I do not plan a test for listing() itself, since it only feeds messages. A sensible manual check is to alter one expected path temporarily and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -73,11 +74,42 @@
       } else {
         // Only the opening line of a PEM block is written; these cases check which path is chosen,
         // not whether certificates load.
-        std::ofstream(p) << "-----BEGIN CERTIFICATE-----\n";
+        std::ofstream out(p);
+        out << "-----BEGIN CERTIFICATE-----\n";
+        out.close();
+        // Otherwise the lookup would be blamed for missing a file that was never written.
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
       }
     }
   }
   std::string at(const std::string& path) const { return root_.string() + path; }
+
+  // What is really on disk below the fake root, one path per line, for the messages of failed
+  // checks. A folder ends in "/"; a link shows its target, as "@/..." when that is in the tree.
+  std::string listing() const {
+    const std::string root = root_.string();
+    std::vector<std::string> lines;
+    // Links to folders are listed but not entered.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(root_)) {
+      std::string line = e.path().string().substr(root.size());
+      // Asked first, because is_directory follows links.
+      if (e.is_symlink()) {
+        std::string target = fs::read_symlink(e.path()).string();
+        if (target.starts_with(root + "/")) target.replace(0, root.size(), "@");
+        line += " -> " + target;
+        if (!fs::exists(e.path())) line += " (leads nowhere)";
+      } else if (e.is_directory()) {
+        line += "/";
+      }
+      lines.push_back(std::move(line));
+    }
+    // The iterator gives no fixed order.
+    std::sort(lines.begin(), lines.end());
+    std::string text = "tree below " + root + ":";
+    for (const std::string& line : lines)
+      text += "\n  " + line;
+    return text;
+  }
 
   fs::path root_;
 };
@@ -140,6 +172,8 @@
     fs::remove_all(root_);
     fs::create_directories(root_);
     make(c.tree);
+    // Read back from disk, so a failure shows what the lookup had to choose from.
+    SCOPED_TRACE(listing());
     // The two empty arguments stand for SSL_CERT_FILE and SSL_CERT_DIR not being set.
     auto found = os::findRootSource("", "", root_.string());
     ASSERT_TRUE(found.has_value()) << found.error().message;
@@ -161,6 +195,7 @@
                                          {"", "/mine/hashed"},
                                          {"/mine/ca.pem", "/mine/hashed"},
                                          {"/missing.pem", ""}}) {
+    SCOPED_TRACE("SSL_CERT_FILE \"" + c.certFile + "\", SSL_CERT_DIR \"" + c.certDir + "\"");
     auto found = os::findRootSource(c.certFile, c.certDir, root_.string());
     ASSERT_TRUE(found.has_value()) << found.error().message;
     EXPECT_EQ(found->file, c.certFile);
@@ -175,7 +210,9 @@
   // not search.
   make({folder("/etc/ssl/certs"), file("/etc/ssl/private/key.pem")});
   auto found = os::findRootSource("", "", root_.string());
-  ASSERT_FALSE(found.has_value());
+  ASSERT_FALSE(found.has_value()) << "found file \"" << found->file << "\", folder \""
+                                  << found->dir << "\"\n"
+                                  << listing();
   const std::string& message = found.error().message;
   EXPECT_TRUE(message.starts_with("no trusted root certificates found: ")) << message;
   for (const char* path :
